The texture tests barely check that the data handed to create arrives in the texture. For the 3 x 2 colour texture, a single float of the first texel is compared, and the rest of the picture is zero, so a lost second row or swapped red and blue would pass. The height GL holds is not checked, and no depth texture is given data. We want the colour and depth uploads of a 3 x 2 picture compared texel by texel, and GL's own height confirmed, because the renderer's textures depend on this upload.

EveryTextureGetsTheSameParameters hands create a block of 24 floats for a 3 x 2 RGBA picture, but only the first four have values and the other twenty are zero. After the upload it reads level 0 back and compares leido[1], the green of the first texel, with 0.5. That one comparison is all the test says about the uploaded contents. The depth texture in the same loop is created with nullptr, so its contents are undefined and the test rightly does not read them.

Several plausible faults in create would therefore pass. If red and blue were swapped on the way in, the first texel would read back as 0.75, 0.5, 0.25, 1.0, and leido[1] would still be 0.5. If storage were made one row high, GL would still report a width of 3 and the first texel would still be correct. The getHeight check does not help there, because it returns the member that create stores and does not ask GL. Only GL_TEXTURE_WIDTH and the internal format are queried from the level itself.

The data has to change first, because comparing more floats is worth little while twenty of them are equal. I want a ramp in which no two values are the same, so that any misplaced float shows up. Steps of 1/32 suit this: the 24 floats of the colour picture run from 0 to 23/32, and each of those values is held exactly by a half float. The existing EXPECT_FLOAT_EQ therefore stays the right comparison for GL_RGBA16F. All values are also below 1, so they lie in the range that a depth format can store.

The read-back needs care about its size. glGetTexImage writes the whole level, whatever size that is, so a fixed array of 24 floats overruns if the texture is larger than expected. I prefer a helper that asks GL for the width and height of the bound level and sizes its buffer from them. The test then asserts that the count equals the count of the data before it indexes anything. A wrong size becomes a clear failure instead of a stray write. The buffer starts at -1, which the ramp does not contain, so a read that fails in GL cannot look like a match.

With the ramp, the swapped-channel case changes its result. The first texel is 0, 1/32, 2/32, 3/32, and a swap gives 2/32 at index 0 where 0 is expected, so the test fails there and names the index. For the one-row case, the new height check sees 1 instead of 2, and the helper returns 12 floats where 24 are expected. For a correct upload, the second row begins at index 12 with 12/32, which is 0.375, and that is what the test now requires.

Depth gets a test of its own rather than data in the existing loop. The loop covers creation with a null pointer for the depth format, which the header documents as storage only, and I do not want to lose that case. TexturaGL is also meant to serve as a depth target and a shadow map, so both ways of creating a depth texture deserve cover. The new test uploads six floats, one per texel, from 0 to 5/32, and reads them back as GL_DEPTH_COMPONENT.

Those depth values cannot be compared as strictly as the colour ones. A 24-bit fixed-point depth has steps of about 6e-8, and 1/32 is not an exact multiple of such a step, so the value read back may differ slightly from the one given. A tolerance of 1e-6 leaves room for that rounding, yet it is far below the 0.03125 between neighbouring ramp values. Two swapped texels therefore still fail. The comparison mode set on the texture affects sampling in shaders and not glGetTexImage, so the test can read the depths without changing any parameter.

Row alignment is worth a thought, since the picture is three texels wide. A colour row is 48 bytes and a depth row of floats is 12 bytes, both multiples of four, so GL's default pack and unpack alignment adds no padding. The tests consequently make no claim about tightly packed rows of other lengths.

Both helpers act on the texture bound to GL_TEXTURE_2D or on plain values, so the depth test binds its texture before reading, as the loop already does. The new code needs std::vector and std::size_t, so their headers are included directly. The width and internal format checks keep their expected values, and the old comparison of one green value is absorbed by the comparison of all 24 floats.

@@ -7,7 +7,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,30 @@
     return value;
 }
 
+// Floats from 0 up in steps of 1/32: no two are equal, so a misplaced one shows, and the ones
+// below 1 survive the half-float format exactly.
+std::vector<float> rampa(std::size_t cuantos) {
+    std::vector<float> valores;
+    for (std::size_t i = 0; i < cuantos; ++i)
+        valores.push_back(static_cast<float>(i) / 32.0f);
+    return valores;
+}
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, as `canales` floats a texel. The buffer takes its
+// size from the level itself, so a texture of the wrong size gives a wrong count, not an overrun.
+// A failed read leaves -1, which no ramp holds.
+std::vector<float> leerNivel(GLenum pixelFormat, int canales) {
+    GLint ancho = 0, alto = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ancho);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &alto);
+    std::vector<float> leido(static_cast<std::size_t>(ancho * alto * canales), -1.0f);
+    glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat, GL_FLOAT, leido.data());
+    return leido;
+}
+
 TEST_F(TexturaGLTest, EveryTextureGetsTheSameParameters) {
-    // Six RGBA texels for a 3 x 2 picture; only the first is given, the other twenty floats are
-    // zero.
-    const float data[4 * 6] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Six RGBA texels for a 3 x 2 picture.
+    const std::vector<float> data = rampa(4 * 6);
     // One colour and one depth format, because the depth-comparison parameters are expected on
     // both.
     for (const GLenum formato : {GLenum(GL_RGBA16F), GLenum(GL_DEPTH_COMPONENT24)}) {
@@ -32,7 +54,7 @@
         TexturaGL t;
         EXPECT_EQ(t.getTextureId(), -1);
         if (formato == GL_RGBA16F)
-            t.create(3, 2, GL_RGBA16F, GL_RGBA, GL_FLOAT, data);
+            t.create(3, 2, GL_RGBA16F, GL_RGBA, GL_FLOAT, data.data());
         else
             t.create(3, 2, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
         ASSERT_NE(t.getTextureId(), -1);
@@ -48,20 +70,36 @@
         EXPECT_EQ(parametro(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(parametro(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
         EXPECT_EQ(parametro(GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
-        GLint ancho = 0, interno = 0;
+        GLint ancho = 0, alto = 0, interno = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ancho);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &alto);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &interno);
         EXPECT_EQ(ancho, 3);
+        EXPECT_EQ(alto, 2);
         EXPECT_EQ(interno, static_cast<GLint>(formato));
         // Only the colour texture was given data; the depth one got nullptr, so its contents are
-        // undefined. Index 1 is the first texel's green, and 0.5 survives the half-float format
-        // exactly.
+        // undefined.
         if (formato == GL_RGBA16F) {
-            float leido[4 * 6] = {};
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, leido);
-            EXPECT_FLOAT_EQ(leido[1], 0.5f);
+            const std::vector<float> leido = leerNivel(GL_RGBA, 4);
+            ASSERT_EQ(leido.size(), data.size());
+            for (std::size_t i = 0; i < data.size(); ++i)
+                EXPECT_FLOAT_EQ(leido[i], data[i]) << "float " << i;
         }
     }
+}
+
+TEST_F(TexturaGLTest, DepthDataReachesEveryTexel) {
+    // One depth a texel for a 3 x 2 picture.
+    const std::vector<float> data = rampa(6);
+    TexturaGL t;
+    t.create(3, 2, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, data.data());
+    ASSERT_NE(t.getTextureId(), -1);
+    glBindTexture(GL_TEXTURE_2D, t.textureId);
+    const std::vector<float> leido = leerNivel(GL_DEPTH_COMPONENT, 1);
+    ASSERT_EQ(leido.size(), data.size());
+    // 24 bits of depth round the ramp by less than 1e-7.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_NEAR(leido[i], data[i], 1e-6f) << "texel " << i;
 }
 
 TEST_F(TexturaGLTest, DestructionDeletesTheTexture) {
